The circular-reference test starts Python and imports ezdxf afresh for each of the three small drawings it writes, and that startup costs far more than the writing. Write the three drawings with a single Python start, keeping their contents and the test's checks unchanged.

CircularReferencesAreReportedAndLeftOut needs B.dxf, X.dxf and Y.dxf before the host runs, and it gets them from three calls to write_referring. Each call builds a three-line script and hands it straight to python. That helper probably launches a new interpreter and imports ezdxf every time, so the setup pays the startup cost three times, while the real work is one circle, one reference definition and one insert per file.

The cause is that write_referring both composes the script and runs it, so a caller cannot combine drawings. I separate the two: a static helper, referring, returns the script text, and the test joins three texts and calls python once. Keeping the result of have_ezdxf between tests would be another saving, but it helps only when several tests share a process, and it leaves this repeated startup in place. Passing a list of drawings to write_referring would also work, but it needs a record type and a loop where string concatenation is enough.

Joining is safe because each text ends with a newline and begins by assigning d and m again, so no drawing sees the state of the one before it. For the arguments "X.dxf", "Y", "Y.dxf" and 4, the Python statements are the same as today: a circle of radius 4, a definition named Y that points to Y.dxf, an insert at the origin and a save to X.dxf. Today they run as a script of their own; afterwards they run between the statements for B.dxf and those for Y.dxf. The order of writing stays B, X, Y.

One difference appears on failure. If writing B.dxf raises an exception, X.dxf and Y.dxf are not written either, whereas today the later calls still run. The test relies on all three files, so I accept that. The existing expectations already pin down what the drawings must contain, and no new check is needed. Since write_referring goes away, I still have to check that no other test in this fixture calls it.

@@ -31,13 +31,14 @@
                "m.add_circle((0, 0), 2); m.add_line((0, 0), (5, 0), dxfattribs={'layer': 'SYM'})\n"
                "d.header['$INSBASE'] = (1, 1, 0)\nd.saveas('" + file + "')\n");
     }
-    // A drawing with a circle of radius `r` and an external reference to `target`.
-    void write_referring(const std::string& file, const std::string& name, const std::string& target, int r) {
+    // Script text that writes a drawing with a circle of radius `r` and an external reference to
+    // `target`. Texts can be joined, so that one python run writes several drawings.
+    static std::string referring(const std::string& file, const std::string& name, const std::string& target, int r) {
         // A circle of radius r marks which file it is, and an external reference named `name` to
         // `target` is inserted at the origin.
-        python("d = ezdxf.new('R2000'); m = d.modelspace(); m.add_circle((0, 0), " + std::to_string(r) + ")\n" +
+        return "d = ezdxf.new('R2000'); m = d.modelspace(); m.add_circle((0, 0), " + std::to_string(r) + ")\n" +
                "d.add_xref_def('" + target + "', '" + name + "'); m.add_blockref('" + name + "', (0, 0))\n" +
-               "d.saveas('" + file + "')\n");
+               "d.saveas('" + file + "')\n";
     }
     // Returns the line printed after the first echo of expr, or "" when it is absent.
     static std::string after(const std::string& out, const std::string& expr) {
@@ -167,10 +168,11 @@
 
 TEST_F(Xrefs, CircularReferencesAreReportedAndLeftOut) {
     if (!have_ezdxf()) GTEST_SKIP() << "no ezdxf";
-    // Radii 3, 4 and 5 tell the three files apart.
-    write_referring("B.dxf", "IN", "IN.DXF", 3);  // back to the drawing itself
-    write_referring("X.dxf", "Y", "Y.dxf", 4);
-    write_referring("Y.dxf", "X", "X.dxf", 5);    // X and Y refer to each other
+    // Radii 3, 4 and 5 tell the three files apart. One python run writes them all, since starting
+    // it and importing ezdxf takes far longer than writing a drawing.
+    python(referring("B.dxf", "IN", "IN.DXF", 3) +  // back to the drawing itself
+           referring("X.dxf", "Y", "Y.dxf", 4) +
+           referring("Y.dxf", "X", "X.dxf", 5));    // X and Y refer to each other
     // B, then X, is attached. The mapcar gives each block's xref bit, or nil when there is no
     // block. The last two lines check what X and Y hold.
     RunResult r = run("XREF\n\nB\n0,0\n\n\n\nXREF\n\nX\n0,0\n\n\n\n"
